When a REST call asks for cached results and building its answer fails on a later output, for example on a filter that does not accept that output's type, the client gets an error without a cache id. The outputs already stored stay in the session's cache, where they occupy memory and push up the id of the next cached call. A call whose answer cannot be built should leave nothing in the session's cache and use up no id. Successful calls must keep the same answer format, error texts must not change, and a cached item should be complete before the session can find it.

In cached mode, BuildResult walks the declared parameters and, for each output that IsCacheable accepts and that is not null, calls CacheOutput. On its first use in a call, CacheOutput creates a TDSCacheItem, gives it one empty command and passes it straight to session.Cache()->Add. Only then does it start to push values into that command. The session therefore knows about the item while the rest of the outputs are still waiting to be examined.

The loop can fail after that moment. An output that is not cached goes through FilterFor, and if the filter does not accept p.Code the code throws kOutputNotConvertible. The same check applies to a cacheable output that is null, because the cached branch requires a non-null value. ResultToJSON runs in the same loop, and it can probably throw as well. Either exception ends in the handler around BuildResult, which replaces the answer's value with the message text and sets Error.

That handler does not touch the cache, and it cannot, because the item and its id are locals of BuildResult. The client receives an error text that contains no cacheId, so it has no direct way to fetch or remove what was stored. The item stays until something else empties the cache or the session goes away.

The cost is not only one small object. A stream output is kept as its TDSStreamSnapshot, which may hold up to 32 MB, and all snapshots in the process share a bound of 256 MB. Eight abandoned snapshots of the largest size would fill that bound, and a later cached call with a stream result would then fail for a reason that has nothing to do with it.

Take a session with an empty cache and a method with two outputs. The first is cacheable and not null, and the second is null with a filter that rejects its type. Today the first output creates item 0 and yields the place "0/0/0", and then the second output throws. The client sees the error, and item 0 remains. Since Add uses one more than the highest id present, the next successful cached call gets id 1 and answers with "1/0/0".

With the new order, the first output is only put aside in a local collection. The second output throws, the collection is destroyed during unwinding, and session.Cache() is never called. The error text is the same, because the throw and the handler are unchanged. The next successful call finds an empty cache, gets id 0 and answers with "0/0/0".

The obvious small fix would be to remember the id and call Remove in the handler. I prefer not to do that. The id would have to travel out of a function that is being unwound, and between Add and Remove another request of the same session could still find a half-filled item. Publishing last makes the rollback unnecessary, because there is nothing to take back.

The difficulty with publishing last is that each cached element of the result array spells out the cache id, and the id does not exist until Add has run. The elements must also stay in declaration order, mixed with ordinary values. So I split the work into two steps. CollectOutputs goes through the parameters and records each array element either as a finished TJSONValue or as an index among the kept values. ResultObject then publishes the kept values and writes out the array.

TResultElement holds an optional index instead of treating a null Value as the mark of a cached output. A missing index means that the value goes to AddElement exactly as ResultToJSON returned it, so I do not have to assume anything about what that function may return. TCallOutputs holds the elements and the kept values together, and its Keep method derives the index from Kept.size() before it pushes the value. The two therefore cannot drift apart.

The stored content itself must not change. CachedOutput makes the same choice as today: if a snapshot exists for the parameter, it stores an empty TDSValue with the snapshot, and otherwise it stores the value with no snapshot. PublishKept puts all of them into one command of one item, so the middle part of each place remains 0 and the last part remains the position within that command. The fields cacheId and cmdIndex are still added after result, and only when something was kept.

The order of publishing also helps a reader on another thread. At present the session can hand out the item while this call is still appending to the vector inside it. PublishKept fills the command before it calls Add, and nothing modifies the item afterwards, so another request sees either no item or the whole one.

A lone stream output keeps its present handling. The raw and JSON-stream branches still set their fields on the answer that CollectOutputs receives, and no element is recorded for them, so the accompanying object still has an empty result array. If the raw stream is missing, a TJSONNull is recorded instead. A call that is not in cached mode keeps nothing, so ResultObject skips PublishKept and does not even create the session's cache.

One small window remains in principle. After Add succeeds, building the array and the object still allocates memory, and an allocation failure there would leave the item behind. Every check and conversion of an output has finished by then, so the failures that depend on the method or on the query can no longer occur at that stage. I accept this, because closing it would bring back the rollback that I want to avoid.

A test should run a cached call whose first output is kept and whose second output is refused by a filter, and then check that the answer is an error and that session.Cache()->Items() is empty. A following successful call should get cacheId 0. Another case should mix cached and plain outputs and check the array order, the places "0/0/0" and "0/0/1", and the stored values. That case pins down the part of the rewrite where an index could most easily go wrong. The signatures of AnswerCall and the other public functions stay as they are, so the dispatcher needs no change.

@@ -1,6 +1,8 @@
 #include "rest/TDSRESTCall.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/CodePages.h"
 #include "base/Exceptions.h"
@@ -28,6 +30,28 @@
 };
 
 namespace {
+
+// One element of the "result" array while the outputs are gone through: a finished value, or the
+// index of an output kept for the cache, whose place can be written once the item has its id.
+struct TResultElement {
+  std::unique_ptr<TJSONValue> Value;
+  std::optional<size_t> KeptIndex;
+};
+
+// The outputs of a call, converted or put aside, in the order of their declaration. Nothing in
+// here is known to the session yet: when a later output fails, all of it goes with the call.
+struct TCallOutputs {
+  std::vector<TResultElement> Elements;
+  std::vector<TDSCachedValue> Kept;
+
+  void AddValue(std::unique_ptr<TJSONValue> value) {
+    Elements.push_back({std::move(value), std::nullopt});
+  }
+  void Keep(TDSCachedValue value) {
+    Elements.push_back({nullptr, Kept.size()});
+    Kept.push_back(std::move(value));
+  }
+};
 
 // The answer built from an outcome, before it is sent.
 struct TCallAnswer {
@@ -70,40 +94,58 @@
   }
 }
 
-// Keeps the output in the session's cache and returns its place, "cacheId/0/index".
-Text CacheOutput(TExecution& execution, size_t i, const TDSParameterInfo& p, TDSSession& session,
-                 std::shared_ptr<TDSCacheItem>& item, int& cacheId) {
-  if (!item) {
-    item = std::make_shared<TDSCacheItem>();
-    item->Commands.emplace_back();
-    cacheId = session.Cache()->Add(item);
-  }
-  auto& kept = item->Commands.back();
-  Text place = Utf8ToText(std::to_string(cacheId) + "/0/" + std::to_string(kept.size()));
-  if (auto snapshot = execution.Snapshots.find(i); snapshot != execution.Snapshots.end()) {
-    kept.push_back({p, TDSValue(), snapshot->second});
-  } else {
-    kept.push_back({p, execution.Command->Parameters()[i], nullptr});
-  }
-  return place;
-}
-
-// {"result": [outputs]} (with "cacheId" and "cmdIndex" when something was cached); a lone stream
-// output goes raw or as a JSON stream instead of into the array.
-void BuildResult(TCallAnswer& answer, TExecution& execution, bool cacheMode, TDSSession& session,
-                 const TQuery& query) {
+// The output as the cache keeps it: a stream as its snapshot, anything else as its value.
+TDSCachedValue CachedOutput(TExecution& execution, size_t i, const TDSParameterInfo& p) {
+  if (auto snapshot = execution.Snapshots.find(i); snapshot != execution.Snapshots.end())
+    return {p, TDSValue(), snapshot->second};
+  return {p, execution.Command->Parameters()[i], nullptr};
+}
+
+// Puts the kept outputs into the session's cache as the one command of a new item and returns
+// the item's id. The item is complete before the session can find it.
+int PublishKept(std::vector<TDSCachedValue> kept, TDSSession& session) {
+  auto item = std::make_shared<TDSCacheItem>();
+  item->Commands.push_back(std::move(kept));
+  return session.Cache()->Add(std::move(item));
+}
+
+// {"result": [outputs]}; when something was kept, it is published here and stands in the array
+// as its place, "cacheId/0/index", with "cacheId" and "cmdIndex" beside the array.
+std::unique_ptr<TJSONValue> ResultObject(TCallOutputs outputs, TDSSession& session) {
+  const bool cached = !outputs.Kept.empty();
+  const int cacheId = cached ? PublishKept(std::move(outputs.Kept), session) : -1;
+  auto results = std::make_unique<TJSONArray>();
+  for (TResultElement& element : outputs.Elements) {
+    if (element.KeptIndex) {
+      results->Add(Utf8ToText(std::to_string(cacheId) + "/0/" +
+                              std::to_string(*element.KeptIndex)));
+    } else {
+      results->AddElement(std::move(element.Value));
+    }
+  }
+  auto object = std::make_unique<TJSONObject>();
+  object->AddPair(u"result", std::move(results));
+  if (cached) {
+    object->AddPair(u"cacheId", std::make_unique<TJSONNumber>(int32_t(cacheId)));
+    object->AddPair(u"cmdIndex", std::make_unique<TJSONNumber>(int32_t(0)));
+  }
+  return object;
+}
+
+// Goes through the outputs without touching the session, so that a failure leaves nothing
+// behind; a lone stream output goes raw or as a JSON stream into the answer instead.
+TCallOutputs CollectOutputs(TCallAnswer& answer, TExecution& execution, bool cacheMode,
+                            const TQuery& query) {
   const auto& declared = execution.Command->Method()->Declaration->Parameters;
   auto& values = execution.Command->Parameters();
   int outputs = 0;
   for (const auto& p : declared) outputs += p.Direction != pdIn ? 1 : 0;
-  std::shared_ptr<TDSCacheItem> cacheItem;
-  int cacheId = -1;
-  auto results = std::make_unique<TJSONArray>();
+  TCallOutputs collected;
   for (size_t i = 0; i < declared.size(); ++i) {
     const TDSParameterInfo& p = declared[i];
     if (p.Direction == pdIn) continue;
     if (cacheMode && IsCacheable(p) && !values[i].IsNull()) {
-      results->Add(CacheOutput(execution, i, p, session, cacheItem, cacheId));
+      collected.Keep(CachedOutput(execution, i, p));
       continue;
     }
     if (!query.StreamAsJSON && outputs == 1 && p.Code == BinaryBlobType) {
@@ -113,11 +155,12 @@
         // the server's memory flat.
         answer.RawStream = true;
       } else {
-        results->AddElement(std::make_unique<TJSONNull>());
+        collected.AddValue(std::make_unique<TJSONNull>());
       }
       continue;
     }
     const TFilter* filter = FilterFor(query, i, i + 1 == declared.size());
+    // outputs kept so far are not in the session's cache yet, so there is nothing to take back
     if (filter && !filter->Accepts(p.Code))
       throw Exception(
           FormatMessage(TDSMessages::kOutputNotConvertible, {std::to_string(i), filter->Name}));
@@ -128,15 +171,9 @@
           "{\"result\":[", "]}");
       continue;
     }
-    results->AddElement(ResultToJSON(p, values[i], filter));
-  }
-  auto object = std::make_unique<TJSONObject>();
-  object->AddPair(u"result", std::move(results));
-  if (cacheItem) {
-    object->AddPair(u"cacheId", std::make_unique<TJSONNumber>(int32_t(cacheId)));
-    object->AddPair(u"cmdIndex", std::make_unique<TJSONNumber>(int32_t(0)));
-  }
-  answer.Value = std::move(object);
+    collected.AddValue(ResultToJSON(p, values[i], filter));
+  }
+  return collected;
 }
 
 TCallAnswer BuildAnswer(TExecution& execution, bool cacheMode, TDSSession& session,
@@ -151,7 +188,7 @@
     return answer;
   }
   try {
-    BuildResult(answer, execution, cacheMode, session, query);
+    answer.Value = ResultObject(CollectOutputs(answer, execution, cacheMode, query), session);
   } catch (const std::exception& e) {
     answer.Value = std::make_unique<TJSONString>(Utf8ToText(e.what()));
     answer.Error = true;
